In an ASCII AIGER file, every AND gate is read through the general tokeniser: three numbers and a line end, each fetched as a separate token. Files written by tools can hold millions of gates, nearly all in the same plain form, such as "6 2 4" followed by a line end, and the gate section dominates such files. Reading gates in that plain form should take much less work per gate. Gate lines in any other form must still be accepted or rejected as they are today, and the gates, locations and error messages must not change.

The loop in parseAsciiAndGates makes four calls for each gate: parseNumber for lhs, rhs0 and rhs1, then parseNewLine. Each of these calls goes through the lexer, which skips whitespace, classifies what follows and forms a token, and the number parser then converts that token's text. That generality is useful for files written by hand, because the lexer treats blanks, tabs, carriage returns and "//" comments as separators. A tool that writes a large netlist uses none of it. Its gate lines are three decimal numbers with one space between them and a '\n' directly after the last one.

The binary variant already avoids this cost, since parseBinaryAndGates is documented as reading straight from the buffer. The ASCII loop can do the same for its common line shape. I have no measurement to quote, so I claim only that the work per gate goes down: one pass over the bytes of the line replaces four token requests and three separate text conversions.

The simplest design that keeps behaviour intact is a strict reader in front of the present one. The new readPlainLiteral reads decimal digits up to one expected terminator, and readPlainGate chains three such reads with the terminators ' ', ' ' and '\n'. The chain works on a local ptr, and lexer.curPtr moves only when all three reads succeed. If any of them fails, the four existing calls run from the start of the line, as if nothing had been tried. Those calls therefore still decide about every unusual line, and still produce every parse error.

I considered teaching the fast reader about tabs, repeated blanks, carriage returns and comments, so that the token path could go away. That would put a second copy of the lexer's separator rules in this file, and the two copies could drift apart. Speeding up parseNumber itself is the other option, but it serves other sections of the file too, and a change there reaches well beyond gates. A reader that declines whatever it is unsure of is smaller and easier to trust.

For the line "6 2 4\n", the present lines request the tokens 6, 2, 4 and the line end, and store lhs = 6, rhs0 = 2 and rhs1 = 4 with loc at the digit 6. Under the new lines readPlainGate sees the same three values, sets loc from lexer.getPosition() before it moves curPtr, and advances curPtr by six bytes to the start of the next line. The gate that is pushed is the same. For "6  2 4\n", with two blanks after the 6, the second readPlainLiteral meets a blank instead of a digit and returns false. Since curPtr has not moved, the token path reads the line from the 6 and accepts it as it does now.

Numbers need care at both ends of their range. The value is accumulated in a uint64_t and compared with UINT32_MAX after each digit, so it cannot wrap: 4294967295 is read in place, while 4294967296 is declined at its tenth digit and left to parseNumber to judge. A leading zero is declined too, as in "06 2 4", because I do not want to assume how the number parser interprets it. A lone 0 is a valid constant literal for an input and is read in place. The buffer's end is also declined, so a last gate without a line end gets whatever parseNewLine decides today.

The checks after the parse stay shared by both paths. A plain line "7 2 4\n" is read in place and then fails the test on lhs with "invalid AND gate LHS literal" at the 7, and areInRange sees the same literals as before. On the fallback path I leave loc default-constructed, exactly as it is now, so that the location of "failed to parse AND gate definition" still depends on parseNumber alone. That is why readPlainGate sets loc only on success.

One assumption still has to be checked: that a successful parseNewLine leaves curPtr directly after a single '\n'. The lexer describes a line end as a token of its own, so this is probably so. If it consumed several line ends at once, a blank line between gates would be treated differently after a plain gate. The header needs no change, because the parser is already a friend of the lexer and readPlainLiteral is a file-local function that receives pointers, a terminator and a reference for the result, not the lexer. The digit test comes from LLVM's StringExtras.h, which this file now includes itself.

A test should import the same small circuit in several spellings and compare the resulting modules: plain lines, doubled blanks, tabs, "\r\n" line ends and a trailing comment. Mixing plain and unusual lines in one file matters most, because that exercises the handover of curPtr in both directions. It should also pin the line and column of the error for an odd lhs on a plain line, and confirm that a literal of 4294967296 is diagnosed as it is today.

@@ -1,15 +1,41 @@
 //===- GateParser.cpp - The AND gates of AIGER files ----------------------===//
 //
-// The ASCII gate lines and the binary variant's delta-encoded gates.
+// The ASCII gate lines and the binary variant's delta-encoded gates. Both are
+// read straight from the buffer, except for ASCII lines of unusual form, which
+// go through the lexer.
 //
 //===----------------------------------------------------------------------===//
 
 #include "aiger/AIGERParser.h"
 
+#include "llvm/ADT/StringExtras.h"
+
 using namespace mlir;
 using namespace varn::aiger;
 using namespace varn::aiger::detail;
 using llvm::SMLoc;
+
+/// Reads the decimal literal at `ptr`, which `terminator` must follow
+/// directly, and moves `ptr` past the terminator. False for anything else,
+/// which is left to the lexer to judge: no digit, a leading zero, a value
+/// beyond 32 bits, another separator, or the end of the buffer.
+static bool readPlainLiteral(const char *&ptr, const char *end, char terminator,
+                             unsigned &literal) {
+  const char *start = ptr;
+  uint64_t value = 0;
+  for (; ptr != end && llvm::isDigit(*ptr); ++ptr) {
+    value = value * 10 + (*ptr - '0');
+    if (value > UINT32_MAX)
+      return false;
+  }
+  if (ptr == start || ptr == end || *ptr != terminator)
+    return false;
+  if (*start == '0' && ptr - start > 1)
+    return false;
+  ++ptr;
+  literal = value;
+  return true;
+}
 
 LogicalResult AIGERParser::parseAndGates() {
   if (numAnds == 0)
@@ -18,14 +44,32 @@
 }
 
 /// and-gate ::= literal literal literal newline
+/// A line in the plain form that tools write, with single blanks and nothing
+/// else between the literals, is read in place; any other by the lexer.
 LogicalResult AIGERParser::parseAsciiAndGates() {
+  const char *end = lexer.buffer.end();
+  // Leaves the lexer where it is unless the whole line is plain, so that the
+  // lexer can read the line from its start.
+  auto readPlainGate = [&](unsigned &lhs, unsigned &rhs0, unsigned &rhs1,
+                           SMLoc &loc) -> bool {
+    const char *ptr = lexer.curPtr;
+    if (!readPlainLiteral(ptr, end, ' ', lhs) ||
+        !readPlainLiteral(ptr, end, ' ', rhs0) ||
+        !readPlainLiteral(ptr, end, '\n', rhs1))
+      return false;
+    loc = lexer.getPosition();
+    lexer.curPtr = ptr;
+    return true;
+  };
+
   reserveFor(andGates, numAnds, 6); // "2 4 6\n"
   for (unsigned j = 0; j < numAnds; ++j) {
     reportGateProgress(j, 0);
     unsigned lhs, rhs0, rhs1;
     SMLoc loc;
-    if (failed(parseNumber(lhs, &loc)) || failed(parseNumber(rhs0, nullptr)) ||
-        failed(parseNumber(rhs1, nullptr)) || failed(parseNewLine()))
+    if (!readPlainGate(lhs, rhs0, rhs1, loc) &&
+        (failed(parseNumber(lhs, &loc)) || failed(parseNumber(rhs0, nullptr)) ||
+         failed(parseNumber(rhs1, nullptr)) || failed(parseNewLine())))
       return emitError(loc, "failed to parse AND gate definition");
     if (lhs == 0 || (lhs & 1))
       return emitError(loc, "invalid AND gate LHS literal");
